The toolbar and the status bar do not react to a right-click, and the frame has no popup menu for them, so a bar has to be shown or hidden by some other route. Users expect to right-click a bar and pick from a short menu of the bars. Please add that menu: it should name the frame's bars in the words the menu bar uses for the same commands, tick those that are showing, and toggle the chosen one. It should also open from a right-click on the menu bar, so that it stays reachable when the bars are hidden. Right-clicks elsewhere should behave as they do today.

The frame already knows its bars. `CreateControlBar` enters each one in `m_controlBars` under its id, and the same id becomes the child id of the control's window. In this program a bar's child id is also the id of the command that shows and hides it. A popup menu of the bars therefore needs no new table: walking the map gives both the bars and the commands to offer.

What is missing is the message. When a user right-clicks a toolbar or a status bar, the control's default handling turns the click into `WM_CONTEXTMENU`, and a child window that does not want that message passes it on to its parent. The frame's procedure has no case for it, so the message goes to `DefWindowProcW` and no menu of bars appears. The place to act is the frame's switch, next to the other menu and notification cases.

I could instead handle the right-click notification that the controls send through `WM_NOTIFY`. That would cover mouse clicks on the bars only. `WM_CONTEXTMENU` also covers the keyboard and the frame's own menu bar, and it carries the window that was clicked in `wParam`, so one case is enough for all three sources.

The source window matters because the view is a child of the frame too. If the view leaves `WM_CONTEXTMENU` to the default, the message reaches the frame with the view's handle in `wParam`, and opening the bar menu there would be wrong. `BarMenuPoint` therefore accepts only a window that is in `m_controlBars`, or the frame itself when the click is on its menu bar. For everything else it returns `std::nullopt`, the case breaks, and `DefWindowProcW` gets the message as it does now.

I include the menu bar because a hidden bar cannot be right-clicked. With the toolbar and the status bar both hidden, a menu that opens only from the bars would be unreachable just when it is wanted. For a message from the frame itself I ask the window with `WM_NCHITTEST` and go on only when the answer is `HTMENU`. A click on the title bar gives a different answer, so it still goes to the default handling, which opens the system menu.

The coordinates need some care. `WM_CONTEXTMENU` packs two signed 16-bit screen coordinates into `lParam`, and a monitor to the left of the primary one has negative x values. Take a click at x -200 and y 15, so that `lParam` is 0x000FFF38. `LOWORD` alone gives 65336, which is far off to the right, while the cast to `short` gives -200. The new code casts both halves, so `TrackPopupMenu` receives -200 and 15 and the menu opens under the pointer.

A message that comes from the keyboard has -1 for both coordinates. For a bar I then use the top left corner from `GetWindowRect`, so a toolbar whose window starts at (100, 80) gets its menu at (100, 80). For the frame itself a keyboard message names no position on the menu bar, so I leave it to the default. A real click at exactly (-1, -1) on a bar is treated as a keyboard request, which only moves the menu to that bar's corner.

The labels should be the words the user already sees for these commands. `GetMenuStringW` with `MF_BYCOMMAND` searches the submenus of the menu bar, so `CommandLabel` asks it first, once for the length and once for the text. If the menu bar has no item for the command, the tooltip field of the command's string serves instead, the same field 1 that tooltips use. When both are empty the bar is left out, because a blank item would tell the user nothing. I prefer this to new strings, since the resources would otherwise have to hold the same names twice and could drift apart.

The check marks need no code in the new function. `TrackPopupMenu` sends `WM_INITMENUPOPUP` to its owner window, and the existing handler goes over the items of whatever popup is about to open. A shown toolbar should thus appear ticked and a hidden one unticked, provided the frame's own update handling for these ids reports their visibility, as its declaration suggests. The comment in that handler should say that the bar menu relies on it, so that nobody later narrows the refresh to the menu bar's popups.

The choice needs no new path either. Without `TPM_RETURNCMD`, the chosen id comes to the frame as an ordinary `WM_COMMAND` from a menu, and it takes the same route as the matching item in the menu bar. I considered `TPM_RETURNCMD` followed by a direct call to `ShowBar`, but that would go round the command route and ignore a command that is disabled.

A bar stays listed while it is hidden, because hiding does not clear its window handle. Entries with a null handle are skipped, since those bars no longer have a window to show. If no entry gets a label, the menu would be empty, so `ShowBarMenu` returns false without opening anything and the message goes to the default handling. In each case the menu handle is destroyed before the function returns, and after the menu closes the function does not touch the frame again. That is safe even if the window is closed while the menu is open.

On structure, the header does not change, so I cannot add private methods to `FrameWnd`. `FrameMessages` is already its friend, so the functions that read `m_controlBars` go there as static members, and the comment above the struct should say that they share the access. `CommandLabel` needs only the public `Handle` and `GetResources`, so it fits in the unnamed namespace beside the icon helper.

Checking this by hand is simple with two bars. With both shown, a right-click on the toolbar should list two ticked items, and choosing the toolbar's item should hide it and let the view take the strip. A right-click on the menu bar should then show the toolbar's item unticked, and choosing it should bring the toolbar back. A right-click in the view and one on the title bar should do what they do today.

An automated test can send `WM_CONTEXTMENU` with the view's handle and check that no popup opens. The positive case is harder, because `TrackPopupMenu` runs its own modal loop until the menu closes. A test would have to post a cancel beforehand, or end the menu from the `WM_INITMENUPOPUP` stage. If it captures the popup at that point, it should pin the item ids against the bars' ids and the check marks against `IsBarVisible`.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's main window. The window procedure finds its FrameWnd through a pointer kept
  * in the window's user data and turns system messages into calls on it: layout, commands, menu
- * states, prompts and tooltips. CreateFrameWindow brings the window up, and control bars made
- * inside it are entered in m_controlBars, the map that layout, bar lookup, command updates and
- * prompt text work from. WM_NCDESTROY clears the window handles in the object and in that map,
- * which is why the methods test a handle before using it.
+ * states, prompts, tooltips and the popup menu that shows and hides the bars. CreateFrameWindow
+ * brings the window up, and control bars made inside it are entered in m_controlBars, the map
+ * that layout, bar lookup, the bar menu, command updates and prompt text work from. WM_NCDESTROY
+ * clears the window handles in the object and in that map, which is why the methods test a handle
+ * before using it.
  */
 #include "FrameWnd.h"
 
@@ -26,6 +27,21 @@
 
 const wchar_t* const kFrameClass = L"ZarvexFrame";
 
+// The words a popup menu shows for a command: those of its item in the frame's menu bar, or its
+// tooltip when the menu bar has no such item. Empty when there is neither.
+std::wstring CommandLabel(const FrameWnd& frame, unsigned id)
+{
+    // By command, the search goes through the submenus too. Without a buffer the call gives the
+    // length of the text, not counting the terminator.
+    HMENU menuBar = GetMenu(frame.Handle());
+    const int length = GetMenuStringW(menuBar, id, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0)
+        return frame.GetResources().Field(id, 1);
+    std::wstring label(static_cast<std::size_t>(length), L'\0');
+    GetMenuStringW(menuBar, id, label.data(), length + 1, MF_BYCOMMAND);
+    return label;
+}
+
 // The metrics are GetSystemMetrics indexes such as SM_CXICON, not pixels. The icon is loaded
 // without LR_SHARED, so the caller owns it and must call DestroyIcon.
 HICON LoadIconSized(unsigned id, int metricX, int metricY)
@@ -36,9 +52,67 @@
 
 }  // namespace
 
-// A struct rather than a free function, so that a single friend declaration gives the callback
-// access to the frame's private members.
+// A struct rather than free functions, so that a single friend declaration gives the callback and
+// its helpers access to the frame's private members.
 struct FrameMessages {
+    static bool IsBar(const FrameWnd& frame, HWND window)
+    {
+        for (const auto& [id, bar] : frame.m_controlBars) {
+            if (bar.window && bar.window == window)
+                return true;
+        }
+        return false;
+    }
+
+    // Where the bar menu opens for a WM_CONTEXTMENU from `source`, in screen coordinates. Null
+    // when the message is not about the bars: it also comes up from the view, and from the
+    // frame's own title bar.
+    static std::optional<POINT> BarMenuPoint(const FrameWnd& frame, HWND source, LPARAM lParam)
+    {
+        // The coordinates are signed: a monitor left of or above the primary one has negative
+        // ones.
+        const POINT click{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // The keyboard gives no position, which the system marks with -1 for both.
+        const bool fromKeyboard = click.x == -1 && click.y == -1;
+        if (IsBar(frame, source)) {
+            if (!fromKeyboard)
+                return click;
+            RECT r{};
+            GetWindowRect(source, &r);
+            return POINT{r.left, r.top};
+        }
+        // The menu bar offers the menu as well, since a hidden bar cannot be clicked.
+        if (source == frame.m_hwnd && !fromKeyboard &&
+            SendMessageW(source, WM_NCHITTEST, 0, lParam) == HTMENU)
+            return click;
+        return std::nullopt;
+    }
+
+    // Opens a menu with one item for each bar that has a window and a label, hidden bars
+    // included. False when there is nothing to offer.
+    static bool ShowBarMenu(FrameWnd& frame, POINT at)
+    {
+        HMENU menu = CreatePopupMenu();
+        if (!menu)
+            return false;
+        // A bar's id is the command that shows and hides it, so it serves as the item's id.
+        for (const auto& [id, bar] : frame.m_controlBars) {
+            if (!bar.window)
+                continue;
+            const std::wstring label = CommandLabel(frame, id);
+            if (!label.empty())
+                AppendMenuW(menu, MF_STRING, id, label.c_str());
+        }
+        const bool any = GetMenuItemCount(menu) > 0;
+        // WM_INITMENUPOPUP sets the check marks, and the choice arrives as a WM_COMMAND. The
+        // frame is not used after this call, which runs a message loop of its own.
+        if (any)
+            TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                           frame.m_hwnd, nullptr);
+        DestroyMenu(menu);
+        return any;
+    }
+
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         // Null before WM_NCCREATE and after WM_NCDESTROY; messages that arrive then get the
@@ -76,7 +150,7 @@
         case WM_INITMENUPOPUP: {
             HMENU menu = reinterpret_cast<HMENU>(wParam);
             // States are refreshed each time a popup is about to open, so no menu item has to be
-            // updated when a command's state changes.
+            // updated when a command's state changes. The bar menu gets its check marks here too.
             for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
                 const UINT id = GetMenuItemID(menu, i);
                 // GetMenuItemID gives 0 for a separator and -1 for an item that opens a submenu;
@@ -105,6 +179,14 @@
         case WM_EXITMENULOOP:
             frame->SetMessageText(std::wstring());
             return 0;
+        // A child that does not handle this message passes it up, with itself in wParam.
+        case WM_CONTEXTMENU: {
+            const std::optional<POINT> at =
+                BarMenuPoint(*frame, reinterpret_cast<HWND>(wParam), lParam);
+            if (at && ShowBarMenu(*frame, *at))
+                return 0;
+            break;
+        }
         case WM_NOTIFY: {
             const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header->code == TTN_GETDISPINFOW) {
@@ -295,7 +377,8 @@
     if (!m_hwnd)
         return nullptr;
     // The bar starts with no size and gets one from RecalcLayout. For a child window the menu
-    // argument carries its id.
+    // argument carries its id, which is also the command the bar menu sends to show or hide the
+    // bar.
     const HWND window = CreateWindowExW(0, className, nullptr, style, 0, 0, 0, 0, m_hwnd,
                                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                         GetModuleHandleW(nullptr), nullptr);
